A plasma whose zones are all very cold or very thin, but still have positive, finite temperatures and densities, can come out of `spectrum` as all zeros. `evaluate` then scores it as if no zone emitted, with fitness 0 and figure number 0. The documentation reserves that answer for vectors in which no zone emits, and a search over parameters learns nothing from it. Such plasmas should get a proper normalised spectrum, and therefore a positive fitness and a line number. Ordinary plasmas should keep their spectra and scores apart from rounding in the last digits.

`spectrum` adds up the value of `emissivity` for every usable zone and then divides by the total. `emissivity` is a plain product of n squared, a quenching factor, exp(-E/T) and one over the square root of T. Only the ratios between lines survive the division, yet the absolute size of each product has to fit into a double first. For cold or thin zones it does not fit, and the ratios are lost before the normalisation can use them.

The exponential is the usual culprit. `std::exp` returns exactly zero once its argument falls below about -745. For a line with an excitation energy of 5.4 eV, that happens at temperatures below roughly 0.0072 eV. The density can cause the same loss, because `n * n` is zero for a density such as 1e-170. Both values pass `usable`, which only asks for a finite number above zero. If this happens in every zone, `total` is 0 and the final loop writes 0.0 for each line. `evaluate` finds a zero total and returns {0.0, 0.0}, which the header describes as the answer when no zone emits.

There is also a milder form of the problem just before the exponential reaches zero. At 0.00735 eV the same 5.4 eV line has an exponent of about -734.7, so the exponential is near 8.5e-320. That is a subnormal number with only about four significant digits. Multiplying it by the density terms afterwards brings back the magnitude but not the lost digits.

I want to keep the logarithm of each emissivity and exponentiate only after a common scale has been removed. The logarithm is 2 log(n) - log1p(n/n_crit) - E/T - log(T)/2, which is the same formula term by term. `spectrum` stores these values per emitting zone and line. The normalisation finds the largest of them, subtracts it from each value, exponentiates and sums. The brightest contribution becomes exactly 1, so the total is at least 1 and at most the number of contributions. The division is therefore always safe, and the check for a finite, positive total is no longer needed.

Take ten identical zones at 0.005 eV and 1e14 cm^-3, and two unquenched lines at 5.4 eV and 8.0 eV. Today the exponents are -1080 and -1600, both exponentials are 0, and both lines come out as 0.0. With logarithms the 5.4 eV line sits at about -1012.9, and the 8.0 eV line sits 520 below it. If the former is the brightest, its scaled contribution is 1 per zone, while the other line contributes about 1.5e-226 relative to it. This is the right picture of a cold plasma, in which the lowest excitation energies dominate. As a second example, zones at 10 eV with a density of 1e-170 give zeros today because of `n * n`. With logarithms the density term is about -782.9 for each line, and it cancels when the largest value is subtracted.

A simpler idea would be to multiply each product by a large constant, or to raise tiny temperatures to a floor where the exponential still works. A constant only moves the threshold, and it brings overflow closer at the dense end. A floor near 0.0072 eV would give a wrong spectrum to everything below it. Falling back to logarithms only when the total is zero would leave the subnormal range imprecise and would keep two versions of the formula in the code. One logarithmic path is easier to reason about.

One extreme remains even with logarithms, because E/T itself overflows to infinity for temperatures close to the smallest representable double. I raise such temperatures to 1e-300 eV, which keeps E/T finite for any plausible excitation energy. At that point the lowest energy takes essentially all the light, so the floor does not distort anything that matters. The density limit of 1e30 stays, because removing it would change the results for larger densities. Its comment about keeping n^2 finite no longer applies, so I reword it. The separate branch for an infinite critical density also goes, since n divided by infinity is 0 and `log1p(0)` is 0.

With the floor in place, each zone that passes the usability test has finite logarithms. The all-zero spectrum then depends only on whether any zone was stored, and I count the stored zones to decide it. In `evaluate` the test for a zero total stays as it is, and it now really means that no zone emits. I add a short comment there to say so.

The price is a small amount of rounding. For ordinary plasmas the logarithms have magnitudes of some tens, so exponentiating them gives relative errors around 1e-14. Fitness values may therefore move in their last digits. `reference()` probably goes through `spectrum` as well, so the reference plasma should still match itself exactly. `kelp.cpp` passes its received vector and count straight to `evaluate`, and its call does not change.

A test should check that ten zones at 0.005 eV give a spectrum that sums to 1 within rounding, a fitness above 0 and a figure number above 0. The same should hold for a density of 1e-170 at a moderate temperature, and for the smallest positive double as temperature. A vector of zeros, NaNs or negative values should still give all zeros and {0.0, 0.0}. A warm plasma should agree with the direct product formula to a relative tolerance of about 1e-12.

@@ -23,7 +23,8 @@
 // (1e4 eV is far beyond the model; 1e4 K is below 1 eV).
 constexpr double kelvin_threshold = 1e4;
 constexpr double max_temperature_ev = 1e7;
-constexpr double max_density = 1e30;  // keeps n^2 finite
+constexpr double min_temperature_ev = 1e-300;  // keeps E/T finite
+constexpr double max_density = 1e30;           // far beyond the model
 
 // Relative uncertainty of a measured ratio, and a floor for weak lines.
 constexpr double relative_sigma = 0.05;
@@ -31,30 +32,51 @@
 
 bool usable(double x) { return std::isfinite(x) && x > 0.0; }
 
-// Coronal-model emissivity of one line in one zone, in arbitrary units:
-// n^2 T^-1/2 exp(-E/T), the n^2 turning into n n_crit above n_crit.
-double emissivity(const line& l, double t_ev, double n) {
-  const double quench = std::isinf(l.critical_density) ? 1.0 : 1.0 / (1.0 + n / l.critical_density);
-  return n * n * quench * std::exp(-l.energy_ev / t_ev) / std::sqrt(t_ev);
+// Natural logarithm of the coronal-model emissivity of one line in one zone,
+// in arbitrary units: n^2 T^-1/2 exp(-E/T), the n^2 turning into n n_crit
+// above n_crit (an infinite n_crit never quenches). The emissivity itself
+// would underflow in a very cold or very thin zone.
+double log_emissivity(const line& l, double t_ev, double n) {
+  return 2.0 * std::log(n) - std::log1p(n / l.critical_density) - l.energy_ev / t_ev -
+         0.5 * std::log(t_ev);
+}
+
+// Sums the first `emitting` zones line by line and normalises the result to
+// sum 1; all zero when there is no such zone. Everything is taken relative to
+// the brightest line of any zone, so that one contributes exactly 1 and the
+// total can neither vanish nor overflow.
+void normalise(const double (&log_raw)[zones][lines], int emitting, double (&out)[lines]) {
+  std::fill(out, out + lines, 0.0);
+  if (emitting == 0) return;
+
+  double peak = log_raw[0][0];
+  for (int z = 0; z < emitting; ++z)
+    for (int l = 0; l < lines; ++l) peak = std::max(peak, log_raw[z][l]);
+
+  double total = 0.0;
+  for (int l = 0; l < lines; ++l) {
+    for (int z = 0; z < emitting; ++z) out[l] += std::exp(log_raw[z][l] - peak);
+    total += out[l];
+  }
+  for (double& x : out) x /= total;
 }
 
 }  // namespace
 
 void spectrum(const double* vector, std::int32_t count, double (&out)[lines]) {
-  double raw[lines] = {};
+  double log_raw[zones][lines] = {};
+  int emitting = 0;  // zones stored in log_raw so far
   for (int z = 0; z < zones; ++z) {
     if (2 * z + 1 >= count) break;
     double t = vector[2 * z], n = vector[2 * z + 1];
     if (!usable(t) || !usable(n)) continue;  // an empty or broken zone emits nothing
     if (t > kelvin_threshold) t /= kelvin_per_ev;
-    t = std::min(t, max_temperature_ev);
+    t = std::min(std::max(t, min_temperature_ev), max_temperature_ev);
     n = std::min(n, max_density);
-    for (int l = 0; l < lines; ++l) raw[l] += emissivity(line_table[l], t, n);
+    for (int l = 0; l < lines; ++l) log_raw[emitting][l] = log_emissivity(line_table[l], t, n);
+    ++emitting;
   }
-  double total = 0.0;
-  for (double r : raw) total += r;
-  for (int l = 0; l < lines; ++l)
-    out[l] = total > 0.0 && std::isfinite(total) ? raw[l] / total : 0.0;
+  normalise(log_raw, emitting, out);
 }
 
 const double reference_plasma[2 * zones] = {
@@ -74,7 +96,7 @@
   spectrum(vector, count, s);
   double total = 0.0;
   for (double x : s) total += x;
-  if (total == 0.0) return {0.0, 0.0};
+  if (total == 0.0) return {0.0, 0.0};  // no zone emits
 
   const double(&ref)[lines] = reference();
   double chi2 = 0.0, worst = -1.0;
